The client list concurrency tests can pass without exercising much concurrency. In each of them the first thread starts working as soon as it is created, so it may be nearly finished before the second begins. The edit and save tests also mostly count clients, so a duplicated client could hide a lost one. Have the threads of each test begin their rounds together, and check which MACs are held or saved. Also cover discovery bringing removed clients back, and edits to one client whose position shifts while others are removed and added.

These tests exist to run edits, removals and saves against discovery updates on one list. Whether they do so depends on timing that nothing in them controls. In the first test `updater` enters its loop as soon as its `std::thread` is constructed, and `editor` is only constructed afterwards. At scale one the updater has 200 short calls to make, so on a fast or busy machine it can be well through them before the editor makes its first call. The test still passes then, but it has tested something close to a sequential run.

The same pattern appears in the removal test with `updater` and `remover`, and in the save test with `saver` and `editor`. In each case the head start goes to whichever thread is constructed first. I therefore want one small mechanism used in all three tests, not a tweak to one of them.

The obvious cheap alternative is to raise the number of rounds. That makes the uncontrolled start a smaller share of the run, but it lengthens every run, and `TestScale()` already exists for people who want longer ones. A sleep at the top of the first thread would be worse, because it guesses a duration. A gate that each thread waits at removes the creation delay directly, using only a mutex and a condition variable from the standard library.

`StartGate` takes the number of threads and counts down under its mutex. The thread that brings `missing_` to 0 notifies the others, and its own wait returns at once because the predicate already holds. With two threads, the first arrival takes the count from 2 to 1 and blocks, and the second takes it to 0 and releases both. The predicate also deals with spurious wakeups. The gate is a local of the test and every thread is joined before the test returns, so it outlives its users.

I should be clear about what this buys. The gate makes the threads start their rounds together. It does not force any particular interleaving, and on a single core the scheduler can still run one loop for a long stretch. No final check may therefore depend on how the calls interleave, and each one I add has to hold for every order.

The second weakness is in the final checks. The first test expects `document["ClientList"].size()` to be 50, and its comment says that each MAC appears once. The count alone does not show that. Suppose a race loses m49 and appends m48 twice: the size is still 50 and the present check passes. If I compare the MACs themselves, the list holds m48 twice and no m49, which differs from m0 to m49 once each, so the test fails and gtest prints both collections.

For that comparison I use a `std::multiset`, because a plain set would merge the duplicate and leave the size check to catch it. `MacsOf` collects `macAddr` from each client of a document, and `NumberedMacs` builds the expected collection from a prefix and a count. Neither depends on the order of clients, which matters because order is not what these checks are about. The existing size checks stay, since they give the shortest message when the number is wrong.

The saved file in the first test needs a looser expectation. The last save at scale one happens in round 180 of the editor, and how far the updater has got by then is unknown, so the file may hold fewer than 50 clients. What holds in every order is that its MACs are a part of m0 to m49 with none repeated, and that m0 is among them because it is loaded before either thread starts. `std::includes` on two sorted multisets respects multiplicity, so a repeated MAC in the file makes it return false. Reading the file becomes an `ASSERT_TRUE`, because the checks after it make no sense on a document that did not parse.

The removal test already walks the survivors and checks that `VerifyMacIsExist` reports the index where each one stands. It says nothing about the MACs that did not survive. A removal that leaves some stale trace could keep a client from being found again by discovery, and the walk would not notice, since it only looks at what is present. One more pass of `UpdateKeys` over the 20 MACs after both threads have ended should give exactly m0 to m19, once each, whatever the threads left behind.

In the save test the present check is that the file holds `rounds + 1` clients. At scale one that is 21, and a file with s3 twice and no s4 would satisfy it. The new comparison expects s0 to s19 together with m0, so that file fails. This is the check that best states the purpose of the test: the server's additions and the other writer's edits must both be in the file at the end.

What remains uncovered is an edit that has to find its entry while the entry's index changes. If the lookup of the index and the write were not under one lock, an edit could land on a neighbour. In the first test m0 comes from the load and nothing is removed, so its index has no reason to move. In the removal test nothing is edited.

The new case loads 200 clients, a0 to a199, with k0 behind them. One thread removes the a clients one at a time, another updates m0 to m19, and the editor sets `isAccess` on k0 and reads k0 back in each round. Only the editor touches k0, so the entry must exist, carry the MAC k0 and hold the value just written, however the other two threads are scheduled. In round 0 that value is true and in round 199 it is false, so the final lookup after the joins expects false. The final MACs must be k0 and m0 to m19, because each a client is removed once and each m client is updated ten times.

I keep that case at a fixed 200 rounds. The file names one client per round and a lookup probably scans the list, so multiplying by `TestScale()` would make the work grow with the square of the scale. I ignore the result of `ClientListSetMember`, as the first test does, because the read that follows is the stronger check.

The helpers stay in the unnamed namespace of this file. They could move to the shared test support if another test wanted them, but nothing here calls for that yet. The new checks rely on `UpdateKeys` adding a MAC that the list lacks and on edits storing the given value, and the existing tests already depend on both. A thread sanitizer run should benefit most from the common start, since overlapping calls are what it needs to observe.

@@ -1,6 +1,10 @@
 // The client list extensions share the list's lock with the discovery update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,6 +19,40 @@
 // sends, so profile matching has a record to test against while the list is being edited.
 const char kProfiles[] =
     R"({"ProfileList": [{"profileName": "B", "profileID": {"modelName": "TV"}}]})";
+
+// Lets the threads of a test begin their rounds together: Wait returns once `threads` threads
+// have called it.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
+// `prefix` followed by 0 to count - 1, each once.
+std::multiset<std::string> NumberedMacs(const std::string& prefix, int count) {
+    std::multiset<std::string> macs;
+    for (int i = 0; i < count; ++i)
+        macs.insert(prefix + std::to_string(i));
+    return macs;
+}
+
+// The macAddr of every client in `document`; a multiset, so that a repeated client shows.
+std::multiset<std::string> MacsOf(const Json::Value& document) {
+    std::multiset<std::string> macs;
+    for (const Json::Value& client : document["ClientList"])
+        macs.insert(client["macAddr"].asString());
+    return macs;
+}
 
 TEST(ExtClientListConcurrency, EditsAndSavesBesideUpdates) {
     TempDir dir;
@@ -25,12 +63,15 @@
     // At scale one this is 200 rounds per thread, which is enough for the updater to reach all 50
     // MACs several times.
     const int rounds = 200 * TestScale();
+    StartGate gate(2);
     std::thread updater([&] {
+        gate.Wait();
         for (int i = 0; i < rounds; ++i)
             list.UpdateKeys("HandleDiscovery", "m" + std::to_string(i % 50), "10.0.0.1",
                             {{"modelName", "TV"}});
     });
     std::thread editor([&] {
+        gate.Wait();
         for (int i = 0; i < rounds; ++i) {
             // m0 is present from the load, so every toggle has an entry to change however far the
             // updater has got.
@@ -51,9 +92,15 @@
     // 50 = m0 from the file plus m1 to m49 added by the updater. Each MAC appears once, however
     // often it was updated.
     EXPECT_EQ(document["ClientList"].size(), 50u);
+    const std::multiset<std::string> expected = NumberedMacs("m", 50);
+    EXPECT_EQ(MacsOf(document), expected);
     Json::Value saved;
     // The last of the concurrent saves must have left a file that parses as JSON.
-    EXPECT_TRUE(Calyx::ReadJsonFile(dir.file("out.json"), saved, nullptr));
+    ASSERT_TRUE(Calyx::ReadJsonFile(dir.file("out.json"), saved, nullptr));
+    // It may predate some of the updates, but it holds m0 and repeats or invents no client.
+    const std::multiset<std::string> stored = MacsOf(saved);
+    EXPECT_EQ(stored.count("m0"), 1u);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), stored.begin(), stored.end()));
 }
 
 TEST(ExtClientListConcurrency, RemovalsBesideUpdatesAndLookups) {
@@ -64,12 +111,15 @@
     // threads start from a list with no clients.
     ASSERT_TRUE(Calyx::ClientListStartUp(list, dir.file("none.json"), dir.file("p.json")));
     const int rounds = 200 * TestScale();
+    StartGate gate(2);
     std::thread updater([&] {
+        gate.Wait();
         for (int i = 0; i < rounds; ++i)
             list.UpdateKeys("HandleDiscovery", "m" + std::to_string(i % 20), "10.0.0.1",
                             {{"modelName", "TV"}});
     });
     std::thread remover([&] {
+        gate.Wait();
         for (int i = 0; i < rounds; ++i) {
             // 7 and 20 share no factor, so (i * 7) % 20 visits all 20 MACs in an order unlike the
             // updater's: i = 0, 1, 2, 3 removes m0, m7, m14, m1.
@@ -92,6 +142,58 @@
         ASSERT_TRUE(list.VerifyMacIsExist(document["ClientList"][i]["macAddr"].asString(), index));
         EXPECT_EQ(index, i);
     }
+    // A removed MAC is not kept out: one more pass of updates gives all 20, once each.
+    for (int i = 0; i < 20; ++i)
+        list.UpdateKeys("HandleDiscovery", "m" + std::to_string(i), "10.0.0.1",
+                        {{"modelName", "TV"}});
+    EXPECT_EQ(MacsOf(Calyx::ClientListDocument(list)), NumberedMacs("m", 20));
+}
+
+// k0 stands behind clients that are removed one by one, so its index changes while the updater
+// adds others. Only the editor changes k0, so it must read back what it has just set.
+TEST(ExtClientListConcurrency, EditsFollowAnEntryThatRemovalsShift) {
+    TempDir dir;
+    WriteFile(dir.file("p.json"), kProfiles);
+    // Not scaled: the file names one client per round, so the work would grow with the square.
+    const int rounds = 200;
+    std::string ahead;
+    for (int i = 0; i < rounds; ++i)
+        ahead += R"({"macAddr": "a)" + std::to_string(i) + R"("}, )";
+    WriteFile(dir.file("c.json"), R"({"ClientList": [)" + ahead + R"({"macAddr": "k0"}]})");
+    Calyx::DMSClientList list;
+    ASSERT_TRUE(list.Load(dir.file("c.json"), dir.file("p.json")));
+    StartGate gate(3);
+    std::thread updater([&] {
+        gate.Wait();
+        for (int i = 0; i < rounds; ++i)
+            list.UpdateKeys("HandleDiscovery", "m" + std::to_string(i % 20), "10.0.0.1",
+                            {{"modelName", "TV"}});
+    });
+    std::thread remover([&] {
+        gate.Wait();
+        for (int i = 0; i < rounds; ++i)
+            Calyx::ClientListRemove(list, "a" + std::to_string(i));
+    });
+    std::thread editor([&] {
+        gate.Wait();
+        for (int i = 0; i < rounds; ++i) {
+            const Json::Value access(i % 2 == 0);
+            Calyx::ClientListSetMember(list, "k0", "isAccess", access);
+            Json::Value entry;
+            EXPECT_TRUE(Calyx::ClientListEntry(list, "k0", entry));
+            EXPECT_EQ(entry["macAddr"].asString(), "k0");
+            EXPECT_EQ(entry["isAccess"], access);
+        }
+    });
+    updater.join();
+    remover.join();
+    editor.join();
+    Json::Value last;
+    ASSERT_TRUE(Calyx::ClientListEntry(list, "k0", last));
+    EXPECT_EQ(last["isAccess"], Json::Value((rounds - 1) % 2 == 0));
+    std::multiset<std::string> expected = NumberedMacs("m", 20);
+    expected.insert("k0");
+    EXPECT_EQ(MacsOf(Calyx::ClientListDocument(list)), expected);
 }
 
 // A server thread saving its list and a second writer (its own list object on the same
@@ -105,7 +207,9 @@
     // 1 means the load succeeded and m0 sits at index 0.
     ASSERT_EQ(server.LoadClientList(path), 1);
     const int rounds = 20 * TestScale();
+    StartGate gate(2);
     std::thread saver([&] {
+        gate.Wait();
         for (int i = 0; i < rounds; ++i) {
             // Each round adds a new MAC, s0 to s(rounds-1), so the final file should hold rounds +
             // 1 clients.
@@ -114,6 +218,7 @@
         }
     });
     std::thread editor([&] {
+        gate.Wait();
         for (int i = 0; i < rounds; ++i) {
             // A fresh object each round means the tool carries no state between rounds; everything
             // it edits comes from the file.
@@ -134,6 +239,9 @@
     Json::Value saved;
     ASSERT_TRUE(Calyx::ReadJsonFile(path, saved, nullptr));
     EXPECT_EQ(saved["ClientList"].size(), static_cast<Json::ArrayIndex>(rounds + 1));
+    std::multiset<std::string> expected = NumberedMacs("s", rounds);
+    expected.insert("m0");
+    EXPECT_EQ(MacsOf(saved), expected);
     EXPECT_EQ(saved["ClientList"][0]["isAccess"], Json::Value((rounds - 1) % 2 == 1));
 }
 
